Several checks in the web installer tests can pass for the wrong reason. The md5sum helper reports success even when md5sum itself fails. The changed file in the file-list test also differs in length, so the refusal need not involve its digest. Refused answers are not tied to requests that reached the server. Please make these tests prove that the digest or the answer itself is what gets refused, and that the original bytes are accepted again afterwards. Keep every existing check, and leave the install department as it is.

These tests compare the install department's answers with an independent judge, md5sum, and with a real nginx. That only helps if a failing judge is noticed and if a refusal happens for the reason the test names. In several places neither is guaranteed, so I want to close those gaps without touching the department.

The clearest defect is in the md5sum helper. It runs md5sum piped into cut and expects `std::system` to return 0. A shell pipeline reports the status of its last command, so the value being checked is cut's, not md5sum's. The trailing-newline loop then returns whatever is left, even an empty string.

Take a path that does not exist. At present md5sum prints its complaint to stderr, cut reads empty input and exits 0, the expectation holds, and the helper returns an empty digest. With the pipe gone, the shell returns md5sum's own non-zero status, so the first expectation fails. The digest is then empty, so the check for 32 characters fails as well, and both messages name the file.

I considered `set -o pipefail`, but `std::system` uses sh, which does not have that option everywhere. Writing md5sum's whole output to the file and taking the first 32 characters in C++ avoids the question and makes cut and the newline loop unnecessary. A final check that those characters are lower-case hexadecimal digits covers odd output, such as the leading backslash GNU md5sum writes for file names it has to escape.

The second gap is in the file-list test. The changed file is written as "changed", which is 7 bytes, while "bytes of b.so" is 13 bytes. The server's answer carries lengths as well as digests, so a `check_files` that compared only lengths would still refuse this file, and a test meant to be about digests would pass. I keep that case and add "BYTES of b.so", also 13 bytes, with an assertion that its size equals the length the server gave. Under a length-only comparison the 7-byte file is refused and the 13-byte one is accepted, so the new expectation would fail there. With digests compared, both are refused.

The same idea applies from the server's side. An answer that repeats the first file's digest and length for both names has the right lengths and one wrong digest, so it has to be refused. For `check_file`, I add a build whose digest belongs to other bytes and a build whose digest has only 31 digits. The department's contract is equality with 32 hexadecimal digits, so neither may count as a match.

The third gap is that a false result says nothing about its cause. A connection that broke after the first success would make the later negative checks pass too. `nginx().requests()` empties the log as it is read, which the existing check on a missing file already relies on, so I can ask after a refusal whether the server was reached. For single files I only require that the log is not empty, because the number of requests on a refusal is not what the test is about. Putting the old bytes back and expecting success also shows that the contents decided the result.

For the latest build I can be exact. The department makes up to four asks, and the test already expects four pauses after an answer of the wrong length. The log should therefore hold four copies of the request line recorded for the first, successful query. After that a well-formed answer must be accepted again, and the pause count must stay at 4, because a first-time success does not pause.

In the file-list test there are a few smaller points. `lengths[0]` is read without knowing that `lengths` has any elements, so I assert its size first, and I compare the first digest as well as the second. I also copy the digests and lengths after the successful check. The comment there says the server's answer is kept after a mismatch, but the test only compares the count, so I compare the contents with the copy. Using the copied lengths later also means the test does not depend on what a failed check does to the vector.

What still has to hold is that the test server serves builds 79, 80 and 11 by the same path pattern as the ones already used, which is probably so, since those paths differ only in the build number. If it did not, the added refusals would still pass but prove less. No new include is needed, as everything used is already in this test or comes from the standard library.

@@ -32,9 +32,11 @@
   // What md5sum says of a file: its 32 hexadecimal digits.
   static std::string md5sum(const std::filesystem::path& file) {
     const std::string out = (g_root / "md5sum.out").string();
-    EXPECT_EQ(std::system(("md5sum '" + file.string() + "' | cut -d' ' -f1 > '" + out + "'").c_str()), 0);
-    std::string digest = read_file(out);
-    while (!digest.empty() && (digest.back() == '\n' || digest.back() == '\r')) digest.pop_back();
+    // No pipe: the shell would answer the status of its last command and hide a failing md5sum.
+    EXPECT_EQ(std::system(("md5sum '" + file.string() + "' > '" + out + "'").c_str()), 0) << file.string();
+    const std::string digest = read_file(out).substr(0, 32);
+    EXPECT_EQ(digest.size(), 32u) << file.string();
+    EXPECT_EQ(digest.find_first_not_of("0123456789abcdef"), std::string::npos) << file.string();
     return digest;
   }
 };
@@ -52,6 +54,12 @@
   nginx().put("build.txt", "2026-12-16.0042.07");
   EXPECT_EQ(std::string(department.query_latest_build("stage").c_str()), "");
   EXPECT_EQ(department.pauses.size(), 4u);
+  // Each of the four asks reached the server: its answer was refused, not missed.
+  EXPECT_EQ(nginx().requests(), std::vector<std::string>(4, asked[0]));
+  // A whole answer counts again, at the first ask.
+  nginx().put("build.txt", "2026-12-16.0042.008");
+  EXPECT_EQ(std::string(department.query_latest_build("stage").c_str()), "2026-12-16.0042.008");
+  EXPECT_EQ(department.pauses.size(), 4u);
 }
 
 TEST_F(installer_web, AFileIsIntactWhenItsDigestIsTheOneTheServerGives) {
@@ -65,8 +73,19 @@
   // A changed file, a build the server does not know, a missing file: none is intact.
   write_file(file, std::string(100000, 'x'));
   EXPECT_FALSE(department.check_file(file.c_str(), "libquelm.so", "77"));
+  EXPECT_FALSE(nginx().requests().empty()) << "a changed file is asked about";
   write_file(file, std::string(100000, 'q'));
+  EXPECT_TRUE(department.check_file(file.c_str(), "libquelm.so", "77")) << "the old bytes are intact again";
+  nginx().requests();
   EXPECT_FALSE(department.check_file(file.c_str(), "libquelm.so", "78"));
+  EXPECT_FALSE(nginx().requests().empty()) << "an unknown build is asked about";
+  // The digest of other bytes and a digest cut short do not match the unchanged file.
+  const std::filesystem::path other = g_root / "lib/other.so";
+  write_file(other, std::string(100000, 'x'));
+  nginx().put("md5/79/libquelm.so", md5sum(other) + "\n");
+  EXPECT_FALSE(department.check_file(file.c_str(), "libquelm.so", "79"));
+  nginx().put("md5/80/libquelm.so", md5sum(file).substr(0, 31) + "\n");
+  EXPECT_FALSE(department.check_file(file.c_str(), "libquelm.so", "80"));
   nginx().requests();
   EXPECT_FALSE(department.check_file((g_root / "lib/missing.so").c_str(), "libquelm.so", "77"));
   EXPECT_TRUE(nginx().requests().empty()) << "a missing file is not asked about";
@@ -89,15 +108,33 @@
   std::vector<int64> lengths;
   EXPECT_TRUE(department.check_files(paths, names, md5s, lengths, "9", 1));
   ASSERT_EQ(md5s.size(), 2u);
+  ASSERT_EQ(lengths.size(), 2u);
+  EXPECT_EQ(md5s[0], md5sum(paths[0]));
   EXPECT_EQ(md5s[1], md5sum(paths[1]));
+  const std::vector<std::string> served = md5s;
+  const std::vector<int64> served_lengths = lengths;
   EXPECT_EQ(lengths[0], static_cast<int64>(std::string("bytes of a.so").size()));
   // One changed file is not intact; the server's answer is kept for the next check.
   write_file(paths[1], "changed");
   EXPECT_FALSE(department.check_files(paths, names, md5s, lengths, "9", 1));
   EXPECT_EQ(md5s.size(), 2u);
+  EXPECT_EQ(md5s, served);
+  // Other bytes of the same length are not intact either: there only the digest can tell.
+  write_file(paths[1], "BYTES of b.so");
+  ASSERT_EQ(static_cast<int64>(std::filesystem::file_size(paths[1])), served_lengths[1]);
+  EXPECT_FALSE(department.check_files(paths, names, md5s, lengths, "9", 1));
+  write_file(paths[1], "bytes of b.so");
+  EXPECT_TRUE(department.check_files(paths, names, md5s, lengths, "9", 1)) << "the old bytes are intact again";
+  // An answer with the right lengths, but the first file's digest for both files, does not match.
+  ASSERT_EQ(served_lengths[0], served_lengths[1]);
+  const std::string entry = served[0] + "|" + std::to_string(served_lengths[0]);
+  nginx().put("md5a/11/a.so,b.so", entry + "," + entry);
+  EXPECT_FALSE(department.check_files(paths, names, md5s, lengths, "11", 1));
   // A build the server does not know gives no digests.
+  nginx().requests();
   EXPECT_FALSE(department.check_files(paths, names, md5s, lengths, "10", 1));
   EXPECT_TRUE(md5s.empty());
+  EXPECT_FALSE(nginx().requests().empty()) << "an unknown build is asked about";
 }
 
 }  // namespace
